The directed rounding tests say little about products near the ends of the double range. Squares of large values are checked from below only, squares of small values have no limit on how loose their bounds may be, and squares are never negative. The comments promise overflow and underflow, but the chosen exponents keep these squares finite and nonzero. We want such products, of either sign, bounded from both sides with a limit on how far apart the bounds may lie. We also want cases where a product really overflows or rounds to zero, because bounds fail most easily there.

The random test draws `c` with an exponent from 490 to 510 and `d` with one from -520 to -470, then checks only their squares. For `c` it asks that `mulDown(c, c)` is not above the exact square, and `mulUp(c, c)` is never called. For `d` it checks both functions, but each only on its safe side. A `mulDown` that returned 0.0 for every one of these squares would still satisfy these checks, although such a bound would be useless.

The comments are also misleading. `c` is below 2^511 in magnitude, so its square is below 2^1022 and stays finite. `d` is at least 2^-520 in magnitude, so its square is at least 2^-1040, which is subnormal at worst and not zero. Neither a real overflow nor a product that rounds to zero is reached here, and because a square is never negative, the sign handling in this range goes untested too. The overflow test at the end of the file covers sums only.

The obvious move is to pass these products to `expectTightBounds`, but that would be wrong. As I know the header, `mulDown` moves the rounded product one double outward without looking at the error when the product is below 2^-960 or above 2^995, because Dekker's product is not trusted there. With `c` equal to 2^500, the exact square is 2^1000, and `mulDown` gives the double just below it. The next double above that bound is 2^1000 itself, which is not greater than the exact value, so the strict tightness check would fail on correct code.

What does hold in that range is that the two bounds are at most two doubles apart: the rounded product lies between them, and each bound is at most one step from it. I therefore want a second helper, `expectCloseBounds`, which requires finite bounds, the exact value between them, and `upper` no greater than two `nextUp` steps above `lower`. For `c` equal to 2^500 the present lines accept any lower bound up to 2^1000 and ignore the upper one. The new lines accept the neighbours on either side of 2^1000, and would reject 0.0 paired with the correct upper bound. The limit also leaves room for a future `mulDown` that is tighter.

I keep the squares, since they are good inputs, and add products of independent factors drawn from the same exponent ranges. `randomDouble` picks the sign at random, so `c * e` and `d * f` come out negative in some iterations. The ranges still cross the 2^995 and 2^-960 thresholds, so both ways of computing the bound are exercised. The magnitudes stay inside the limits worked out above, which matters because an infinite value must not be converted to `mpq_class`; the helper asserts finiteness before any conversion.

The true extremes are better as fixed cases than as random ones. The smallest positive double times itself rounds to 0.0, while its exact value is 2^-2148. `mulDown` gives minus the smallest double and `mulUp` gives plus the smallest double, which are exactly two steps apart across zero, so the new helper accepts them. An upper bound of 0.0 would fail. I use the helper instead of pinning the exact results, because 0.0 would be an equally valid lower bound for the positive product. The negated product needs the same check, since there the lower bound is the one that must not be zero.

For overflow I mirror the existing sum test with the largest double times 2.0 and times -2.0. The positive product must lie between `big` and infinity, and the negative one between minus infinity and `-big`. Here exact equality is right, because those are the closest doubles on each side of the exact value. `expectCloseBounds` does not fit this case, because one bound is infinite. The header itself needs no change.

@@ -26,6 +26,16 @@
     EXPECT_LT(mpq_class(nextDown(upper)), exact);
 }
 
+// Checks lower ≤ exact ≤ upper, and that the bounds are at most two doubles
+// apart: near the ends of the range each may lie one double further out than
+// the tightest bound.
+void expectCloseBounds(double lower, double upper, const mpq_class& exact) {
+    ASSERT_TRUE(std::isfinite(lower) && std::isfinite(upper));
+    EXPECT_LE(mpq_class(lower), exact);
+    EXPECT_GE(mpq_class(upper), exact);
+    EXPECT_LE(upper, nextUp(nextUp(lower)));
+}
+
 TEST(DirectedRounding, SumsAndProductsOfRandomDoublesAreBoundedTightlyOnBothSides) {
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 20000; ++i) {
@@ -37,9 +47,13 @@
         expectTightBounds(mulDown(a, b), mulUp(a, b), mpq_class(a) * mpq_class(b));
         const double c = randomDouble(random, 490, 510);
         const double d = randomDouble(random, -520, -470);
-        EXPECT_LE(mpq_class(mulDown(c, c)), mpq_class(c) * mpq_class(c));  // may overflow
-        EXPECT_LE(mpq_class(mulDown(d, d)), mpq_class(d) * mpq_class(d));  // may underflow
-        EXPECT_GE(mpq_class(mulUp(d, d)), mpq_class(d) * mpq_class(d));
+        const double e = randomDouble(random, 490, 510);
+        const double f = randomDouble(random, -520, -470);
+        // All finite and nonzero, some subnormal; c·e and d·f take both signs.
+        expectCloseBounds(mulDown(c, c), mulUp(c, c), mpq_class(c) * mpq_class(c));
+        expectCloseBounds(mulDown(c, e), mulUp(c, e), mpq_class(c) * mpq_class(e));
+        expectCloseBounds(mulDown(d, d), mulUp(d, d), mpq_class(d) * mpq_class(d));
+        expectCloseBounds(mulDown(d, f), mulUp(d, f), mpq_class(d) * mpq_class(f));
     }
 }
 
@@ -50,6 +64,14 @@
     EXPECT_EQ(mulUp(0.0, -7.0), 0.0);
 }
 
+TEST(DirectedRounding, AProductThatRoundsToZeroIsStillBoundedOnBothSides) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const mpq_class exact = mpq_class(tiny) * mpq_class(tiny);
+    ASSERT_EQ(tiny * tiny, 0.0);
+    expectCloseBounds(mulDown(tiny, tiny), mulUp(tiny, tiny), exact);
+    expectCloseBounds(mulDown(-tiny, tiny), mulUp(-tiny, tiny), -exact);
+}
+
 TEST(DirectedRounding, AnOverflowingSumIsBoundedByTheLargestDouble) {
     const double big = std::numeric_limits<double>::max();
     EXPECT_EQ(addDown(big, big), big);
@@ -57,5 +79,14 @@
     EXPECT_EQ(addUp(-big, -big), -big);
 }
 
+TEST(DirectedRounding, AnOverflowingProductIsBoundedByTheLargestDouble) {
+    const double big = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(mulDown(big, 2.0), big);
+    EXPECT_EQ(mulUp(big, 2.0), infinity);
+    EXPECT_EQ(mulDown(big, -2.0), -infinity);
+    EXPECT_EQ(mulUp(big, -2.0), -big);
+}
+
 }  // namespace
 }  // namespace unionbound
